The complex 2-D transform spells out the same row-and-column copy twice, once to gather the input into scratch and once to scatter the result, with the scratch indexing written by hand each time. State that copy once, so the two directions cannot drift apart. Results must stay the same.

TransformComplex2D walks all rows and columns twice: before ExecutePlan it moves the source into scratch, and after it moves scratch to the destination. The two loop nests differ only in which side is strided. The caller's side goes through StridedSplit::At, while the scratch side repeats the expression y * columns + x four times. A correction to one nest, for example to its bounds or its index, has to be mirrored by hand in the other, and a mismatch would silently misplace elements.

The scratch is itself a split array with step 1 and rows that follow each other, which StridedSplit already describes: a row stride of 0 makes its rowStep equal to stride times rowLength. So I can view re and im as a StridedSplit, and one helper that copies between two such views serves both directions. A template that takes a per-element callable would also share the loops, but each call would still have to write out the scratch index, so the repetition would only move. The helper stays local to this code, because nothing else needs it here.

Take 8 columns and 4 rows. For element (3, 2) the present scratch index is 2 * 8 + 3 = 19. The scratch view has step 1 and rowStep 8, so At(3, 2) gives 3 + 16 = 19 as well. If the caller's array has stride 2 and row stride 20, the same element sits at 6 + 40 = 46 both before and after, since that side keeps using At unchanged.

The order matters for the in-place entry point: the gather has to finish before the transform, and the scatter has to start after it. Both copies remain complete calls on either side of ExecutePlan, so that holds. Within an element the real part is still written before the imaginary part. The existing tests call both entry points with stride 1 and row stride 0, and they should pass untouched. A case with a stride above 1 and a padded row stride would pin the indexing down further, if there is none yet.

@@ -8,6 +8,17 @@
 {
 	namespace
 	{
+		// Copies columns × rows elements, each side addressed by its own strides.
+		void CopyElements(StridedSplit const& from, StridedSplit const& to, std::size_t columns, std::size_t rows)
+		{
+			for (std::size_t y = 0; y < rows; ++y)
+				for (std::size_t x = 0; x < columns; ++x)
+				{
+					to.re[to.At(x, y)] = from.re[from.At(x, y)];
+					to.im[to.At(x, y)] = from.im[from.At(x, y)];
+				}
+		}
+
 		// Reads the whole input into the thread's scratch before writing any output, so `in` and
 		// `out` may name the same arrays, as fft2d_zipt passes them.
 		void TransformComplex2D(FFTSetup setup, DSPSplitComplex const* in, vDSP_Stride inStride,
@@ -30,21 +41,12 @@
 			// The plan is made on the first call for this key, on this scratch block, and is
 			// cached for later calls.
 			fftwf_plan plan = GetPlan(key, re);
-			for (std::size_t y = 0; y < rows; ++y)
-				for (std::size_t x = 0; x < columns; ++x)
-				{
-					re[y * columns + x] = source.re[source.At(x, y)];
-					im[y * columns + x] = source.im[source.At(x, y)];
-				}
+			StridedSplit const scratch(DSPSplitComplex{re, im}, 1, 0, columns);
+			CopyElements(source, scratch, columns, rows);
 			// Transforms in place; an inverse swaps the real and imaginary arrays as its plan was
 			// made, and no scaling is applied.
 			ExecutePlan(key, plan, re);
-			for (std::size_t y = 0; y < rows; ++y)
-				for (std::size_t x = 0; x < columns; ++x)
-				{
-					destination.re[destination.At(x, y)] = re[y * columns + x];
-					destination.im[destination.At(x, y)] = im[y * columns + x];
-				}
+			CopyElements(scratch, destination, columns, rows);
 		}
 	}
 }
